Switch's input methods accept only raw Python forms. `vlan()` takes its type, and `port()` its mode, only as a number, although the platform defines names for these values, so scripts carry bare 1s and 5s. `svi()` and `primaryVlan()` refuse secondaries in any mapping that is not a dict, such as a read-only view.

Accept the platform's names, spelled exactly, wherever a type or mode number is accepted. Accept any Python mapping for secondaries. A str that is not a known name should raise a ValueError listing the valid ones. Numbers, None and dicts must keep working as they do.

The four input methods of Switch convert their Python arguments before they write anything, and that conversion is where the awkwardness sits. In `vlan()` the type is `std::nullopt` for None and otherwise `Bridging::VlanType(u32Arg(type, "type"))`. In `port()` the mode follows the same pattern with `SwitchportMode`. Both therefore offer a caller nothing but a number.

The numbers already have names. The platform header defines `kVlanTypeNames` with normal, isolated and community for 0, 1 and 2, and `kSwitchportModeNames` with access, trunk and routed for 0, 1 and 5. A Python script that wants a routed port has to write 5 and explain it in a comment. The gap from trunk at 1 to routed at 5 makes a guess likely to be wrong, and a wrong number probably goes through, because the enumerations are open.

The secondaries have a similar problem. `svi()` and `primaryVlan()` both test `PyDict_Check` and throw a `type_error` for anything else. A `types.MappingProxyType`, a `ChainMap` or a script's own Mapping class holds the same VLAN-to-value pairs, yet the caller must copy it into a dict first. The two methods also spell out the same check and loop, and differ only in the value's type and its converter.

I put the new conversions beside `portArg`, in the unnamed namespace, because they are helpers for these methods alone. The class declaration needs nothing new: the methods keep taking `py::handle`, so the binding can pass a str or a mapping through unchanged. I still have to check that the binding does no type checking of its own for these arguments; it probably does not, given the handle parameters.

For the enumerated fields I want one template, `enumArg`, which takes the enumeration as a template argument and the name table as a function argument. It returns an optional, so the None case moves into it and both call sites become a single call. Two separate functions would repeat the lookup and the error text. A table written out in this unit would be worse still, because it could drift from the platform's own, which exists precisely for tools that take and print the names.

Existing numeric callers must see no difference. `enumArg` therefore sends every value that is not a str to `u32Arg` with the same `what` text as today, so its range and type errors reach the caller exactly as before. A number without a name, such as mode 7, also keeps going through that path, because the table is consulted only for text. There is one odd case: a str subclass that also defines `__index__` can act as a number, so I test `PyIndex_Check` first and keep treating such a value as a number.

Take `vlan(20, type="isolated")`. Today the str goes straight into `u32Arg`, which wants an integer, so the call probably ends in a TypeError. With the new lookup the entry {1, "isolated"} matches, `t` holds `VlanType(1)`, and the rest of the method proceeds as it does for `type=1`. Likewise `port("Ethernet1", mode="routed")` gives `SwitchportMode(5)`, the same value as passing 5.

A name that is not in the table needs a clear answer. I choose a ValueError, since the type is now acceptable and only the value is wrong. For `mode="route"` the text is: mode must be an int or one of "access", "trunk", "routed", not "route". The list is built from the same table that the lookup reads, so it stays right if the platform gains a name. One consequence is that a str such as "5" also gets this ValueError instead of the type error it gets now. I do not parse digits in text, because that would quietly accept a number that somebody forgot to convert.

Matching is exact, including case. Accepting "Routed" or surrounding spaces would create spellings that the platform tables do not contain. The text itself is read through `textArg`, which already serves other str arguments in the module, so a str that cannot be encoded should fail in the same way here as elsewhere.

For the secondaries I use one template, `secondariesArg`, which takes the converter for the value and the word that the error names. A dict is accepted by `PyDict_Check` as today. Only when that fails does it ask whether the object is an instance of `collections.abc.Mapping`, so the common path pays for no import. `PyMapping_Check` looks like the shorter way, but it is also true for a list, and a list of VLANs carries no values to go with them. Lists, sets and other non-mappings therefore still get the existing text, "secondaries must be a dict of VLAN to bool" or the int version.

A mapping that is not a dict is copied into one with pybind11's `py::dict` conversion, which calls Python's own dict constructor; an object that is already a dict is only referenced. The loop over the entries is then the same for both. Suppose `svi(10, False, MappingProxyType({11: True}))` is called. The present code throws the TypeError because a proxy is not a dict; the new code produces one pair, VLAN 11 with true, exactly as `{11: True}` does. None still yields an empty list of pairs.

The order of events must hold as well. Each of these conversions runs before the `LibraryCall` is opened and before `write` is called, which matters more now that a custom mapping may run Python code in its `keys()` or item lookup. An exception raised there leaves the method with no entry created and no field changed. The values are still checked individually by `flag` and `u32Arg`, with the same descriptions in their messages. The comment in `svi()` speaks of the dict, so I reword it to fit any mapping.

I considered going further and letting `svi()` take a plain sequence of VLANs, each meaning true. I leave that out, because it would give a second meaning to an argument that is defined as pairs, and `primaryVlan()` has no obvious value to assume for a bare VLAN.

Tests should pin every name in both tables against its number by comparing the resulting tables or conflicts, and check that an unnamed number is still accepted. They should cover an unknown name for each field, with the ValueError text and the configuration unchanged afterwards. For the secondaries they should compare a read-only view with the equal dict in both methods, check that a bad value in such a view writes nothing, and check that a list still raises the TypeError it raises today.

@@ -63,6 +63,60 @@
                           " is a VLAN interface, which has no switchport configuration");
   }
   return intf;
+}
+
+// The names of an enumerated input as an error message lists them, in the platform's order:
+// "access", "trunk", "routed".
+template <std::size_t N>
+std::string namesOf(Bridging::NamedValue const (&names)[N]) {
+  std::string out;
+  for (Bridging::NamedValue const& n : names) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += n.name;
+    out += '"';
+  }
+  return out;
+}
+
+// An enumerated input: None for a field left out, a number, or one of the platform's names for its
+// values, spelled exactly. Numbers need no name, as the enumerations are open.
+template <class Enum, std::size_t N>
+std::optional<Enum> enumArg(py::handle value, char const* what,
+                            Bridging::NamedValue const (&names)[N]) {
+  if (value.is_none()) return std::nullopt;
+  // Whatever can act as a number is one, even a str subclass with an __index__ method; any other
+  // type than str gets the number's own TypeError.
+  if (PyIndex_Check(value.ptr()) || !PyUnicode_Check(value.ptr())) {
+    return Enum(u32Arg(value, what));
+  }
+  std::string const name = textArg(value, what);
+  for (Bridging::NamedValue const& n : names) {
+    if (n.name == name) return Enum(n.value);
+  }
+  throw py::value_error(std::string(what) + " must be an int or one of " + namesOf(names) +
+                        ", not \"" + name + "\"");
+}
+
+// The secondaries given for one VLAN, as pairs of VLAN and converted value; None gives no pairs.
+// `valueType` names the value's type in the error for something that is not a mapping.
+template <class Convert>
+auto secondariesArg(py::handle secondaries, char const* valueType, Convert convert) {
+  std::vector<std::pair<Bridging::VlanId, decltype(convert(secondaries))>> out;
+  if (secondaries.is_none()) return out;
+  if (!PyDict_Check(secondaries.ptr())) {
+    // PyMapping_Check is true for a list as well, so the abstract base class decides.
+    py::object const mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(secondaries, mapping)) {
+      throw py::type_error(std::string("secondaries must be a dict of VLAN to ") + valueType);
+    }
+  }
+  // A dict is used as it is; any other mapping is copied into one.
+  py::dict const entries(py::reinterpret_borrow<py::object>(secondaries));
+  for (auto [key, value] : entries) {
+    out.emplace_back(vlanArg(key, "secondary VLAN"), convert(value));
+  }
+  return out;
 }
 
 // An entry in the set's collection counts as a member when its value is true; a key present with a
@@ -495,7 +549,7 @@
   // None becomes an empty optional, meaning "leave this field alone". Each argument is converted
   // before the first write, so a bad one raises with the configuration unchanged.
   std::optional<Bridging::VlanType> const t =
-      type.is_none() ? std::nullopt : std::optional(Bridging::VlanType(u32Arg(type, "type")));
+      enumArg<Bridging::VlanType>(type, "type", Bridging::kVlanTypeNames);
   std::optional<Bridging::VlanIdOrNone> const p =
       primary.is_none() ? std::nullopt : std::optional(vlanOrNoneArg(primary, "primary"));
   LibraryCall call(*this);
@@ -530,7 +584,7 @@
   requireOpen();
   Norv::IntfId const i = portArg(intf);
   std::optional<Bridging::SwitchportMode> const m =
-      mode.is_none() ? std::nullopt : std::optional(Bridging::SwitchportMode(u32Arg(mode, "mode")));
+      enumArg<Bridging::SwitchportMode>(mode, "mode", Bridging::kSwitchportModeNames);
   std::optional<Bridging::VlanId> const n =
       nativeVlan.is_none() ? std::nullopt : std::optional(vlanArg(nativeVlan, "native_vlan"));
   // Both optional fields are converted by now. As in vlan(), an existing port is written directly
@@ -560,16 +614,11 @@
   Bridging::VlanId const v = vlanArg(vlan, "vlan");
   std::optional<bool> const d =
       defaultMapping.is_none() ? std::nullopt : std::optional(flag(defaultMapping, "default"));
-  // The pairs are converted into a list first, so a bad key or value late in the dict raises
-  // before the mapping has been touched.
-  std::vector<std::pair<Bridging::VlanId, bool>> marks;
-  if (!secondaries.is_none()) {
-    if (!PyDict_Check(secondaries.ptr()))
-      throw py::type_error("secondaries must be a dict of VLAN to bool");
-    for (auto [key, value] : secondaries.cast<py::dict>()) {
-      marks.emplace_back(vlanArg(key, "secondary VLAN"), flag(value, "a secondary's mapping"));
-    }
-  }
+  // The pairs are converted into a list first, so a bad key or value late in the argument raises
+  // before the SVI's entry has been touched.
+  auto const marks = secondariesArg(secondaries, "bool", [](py::handle value) {
+    return flag(value, "a secondary's mapping");
+  });
   LibraryCall call(*this);
   auto const write = [&] {
     auto entry = config_->sviMappingIs(v);
@@ -612,14 +661,10 @@
         "Switch(explicit_pvlan=True) publishes it as given");
   }
   Bridging::VlanId const v = vlanArg(vlan, "vlan");
-  std::vector<std::pair<Bridging::VlanId, std::uint32_t>> values;
-  if (!secondaries.is_none()) {
-    if (!PyDict_Check(secondaries.ptr()))
-      throw py::type_error("secondaries must be a dict of VLAN to int");
-    for (auto [key, value] : secondaries.cast<py::dict>()) {
-      values.emplace_back(vlanArg(key, "secondary VLAN"), u32Arg(value, "a secondary's value"));
-    }
-  }
+  // Converted in full before the first write, as in svi().
+  auto const values = secondariesArg(secondaries, "int", [](py::handle value) {
+    return u32Arg(value, "a secondary's value");
+  });
   LibraryCall call(*this);
   auto const write = [&] {
     auto entry = pvlan_->primaryVlanIs(v);
